A language file is always laid straight over the built-in English texts. A regional variant that differs from an existing translation in a few entries must therefore copy that whole translation, or its other texts appear in English. The copies then drift apart as the translation is corrected.

Let a language file name the language it completes, with a line `Langue=<name>` in a section `[Base]`. The named language's texts should load first and the file's own entries should win. A base may have a base of its own, and files that name each other must not hang the load. Files without that section load as they do today.

`ChargerLangue` resets the tables with `chargerAnglais`, finds one file for the requested language, reads it and passes its text to `SuperposerFichierLangue`. There are only ever two layers, English and that one file. Any entry the file leaves out shows the English text, even when a closely related translation in the same folders has a better one. The need comes from that fixed pair of layers, since the overlay itself already works entry by entry and can be applied several times in a row.

Take a `Francais.lng` with `43=fichier` and `44=fichiers` under `[Main]`, and a `Quebecois.lng` holding `[Base]`, `Langue=Francais`, `[Main]` and `44=documents`. Today, loading `Quebecois` gives "documents" for entry 44, but entry 43 stays at its built-in English text, because `[Base]` is not one of the table sections and its line is skipped. With the base followed, the text of `Francais.lng` is applied first and that of `Quebecois.lng` second, so entry 43 becomes "fichier" and entry 44 is still "documents".

I put the declaration in a section of its own because the overlay already ignores the entries of an unknown section. `SuperposerFichierLangue` therefore needs no change, and the base line can never land in a table of texts. The tests, the benchmark and the fuzz target call that function directly with a text, so it should keep working on one text without touching any folder. Following bases belongs in `ChargerLangue`, which already has the list of folders. A naming convention such as a suffix for the region would avoid the new section, but it would give a meaning to file names that users choose freely today.

To read the key I use `ini::IniText` rather than a second line walker. It parses a text already in memory, and its `value` returns an empty string when the section or key is missing. I pass `ini::kNoLimit` so that a long name is not cut. Its section and key names are compared without regard to case, so `[base]` works too, whereas the table sections are compared exactly. I accept that small difference, because reusing the settings parser is worth more than strictness here.

The files are discovered from the requested one towards its most distant base, but they must be applied in the opposite order. I collect the decoded texts in a list and prepend each one, so a plain loop over the list lays them down correctly. Reading and decoding move into a small function that keeps the current rule: `Ok` and `ShortRead` give their bytes, and any other status gives an empty text. An empty text changes no entry and names no base, so an unreadable requested file still leaves the English texts.

Each base name goes through `trouverFichierLangue`, as the requested language does. That function returns an empty path for a missing file and for a name that `nomDansDossier` refuses, the empty name included, and the empty path ends the walk. A file whose base is absent is therefore laid over English, exactly as it is now. The same test ends the walk for a file without a `[Base]` section, whose result does not change.

Cycles need their own guard. If `A.lng` names `B` and `B.lng` names `A`, the walk reads both and then finds the path of `A.lng` again. I keep the paths already read and stop at the first repeat, which leaves `B` applied first and `A` on top. A file that names itself is read once. I see no need for an extra depth limit, because each step must reach a path not yet read and the folders hold a finite number of files.

The variable `fichier` in `ChargerLangue` keeps the path of the requested file, because the walk works on its own copy, so callers are not given the path of a base. The comment at the top of the file has to describe the chain. Tests should pin down the two-file example, a chain of three files where the middle one overrides the last, a pair naming each other, a missing base, and that the returned path is the requested language's file.

@@ -1,16 +1,19 @@
 /*
  * Loads the interface texts: the built-in English tables first, then a language file laid over
  * them. ChargerLangue resets the tables to English and looks for "<langue>.lng" in the language
- * folders through trouverFichierLangue. It reads the file whole up to a size cap, decodes it and
- * hands the text to SuperposerFichierLangue. That function walks the lines: a bracketed line picks
- * the current table, and each "number=text" line under it replaces that entry. languesDisponibles
- * lists the names the same folders offer.
+ * folders through trouverFichierLangue. It reads the file whole up to a size cap and decodes it,
+ * then does the same for the language the file completes, if it names one ("Langue=<name>" in a
+ * section "[Base]"), and so on. Each text goes to SuperposerFichierLangue, the most distant base
+ * first. That function walks the lines: a bracketed line picks the current table, and each
+ * "number=text" line under it replaces that entry. languesDisponibles lists the names the same
+ * folders offer.
  */
 #include "config/fichier_langue.h"
 
 #include "config/configuration_files.h"
 #include "platform/file_loader.h"
 #include "platform/folder_enumeration.h"
+#include "platform/ini_file.h"
 #include "platform/native_path.h"
 #include "platform/program_folder.h"
 #include "platform/vb_strings.h"
@@ -34,6 +37,33 @@
             return &d;
     }
     return nullptr;
+}
+
+// The decoded text of a language file. A short read keeps what was read; any other failure gives
+// an empty text, which replaces no entry and names no base.
+QString lireFichierLangue(const QString& fichier)
+{
+    const fileloader::LoadResult lu = fileloader::loadWholeFile(fichier, kTailleMaxFichierLangue);
+    if (lu.status != fileloader::LoadStatus::Ok && lu.status != fileloader::LoadStatus::ShortRead)
+        return {};
+    return windows1252::decodeUtf8OrWindows1252(lu.bytes);
+}
+
+// The texts of a language file and of its bases, in the order to lay them down: the most distant
+// base first, the file itself last.
+QStringList textesAvecBases(const QStringList& dossiers, QString fichier)
+{
+    QStringList contenus;
+    QStringList lus; // paths already read: files that name each other end the walk
+    while (!fichier.isEmpty() && !lus.contains(fichier)) {
+        lus.append(fichier);
+        const QString contenu = lireFichierLangue(fichier);
+        contenus.prepend(contenu);
+        // No base, or one that no folder has, gives an empty path.
+        const QString base = ini::IniText(contenu).value(u"Base", u"Langue", ini::kNoLimit);
+        fichier = trouverFichierLangue(dossiers, base);
+    }
+    return contenus;
 }
 
 } // namespace
@@ -134,10 +164,11 @@
     const QStringList dossiers = languageFolders();
     QString fichier = trouverFichierLangue(dossiers, langue);
     if (!fichier.isEmpty()) {
-        const fileloader::LoadResult lu = fileloader::loadWholeFile(fichier, kTailleMaxFichierLangue);
-        // A short read keeps what was read; any other failure leaves the English texts.
-        if (lu.status == fileloader::LoadStatus::Ok || lu.status == fileloader::LoadStatus::ShortRead)
-            SuperposerFichierLangue(textes, windows1252::decodeUtf8OrWindows1252(lu.bytes));
+        // Each file is laid over its base, so its own entries win; an entry that none of them
+        // has keeps its English text.
+        const QStringList contenus = textesAvecBases(dossiers, fichier);
+        for (const QString& contenu : contenus)
+            SuperposerFichierLangue(textes, contenu);
     } else {
         // No file found: the reported path uses the requested name if nomDansDossier accepts it,
         // else "English", in the first of the language folders.
